The test that photographs the walker at the start and end of its turn spells out the same place, draw, save and read-back steps for each view. The view without a shadow even relies on a switch left over from the view before it. Each view should state its own shadow setting and picture in one place, with the same frames, pictures and checks, so that views are easy to compare and hard to get wrong.

The test builds five sets of colours: behind, empty, bare, start and quarter. The first four each call SetMatrix with the placement, call Frame with the camera and finish with probe(). Two of those four also save a picture between drawing and probing, and three of them set the blob shadow first. What distinguishes the views is only whether the walker is enabled, whether the shadow is on and which picture is saved, but those facts are scattered among repeated calls. The bare view is the weakest spot: it never calls UseBlobShadow, so it is unshadowed only because the empty view before it passed false.

I want two small local lambdas. The first, snapshot, draws the frame, saves the picture if a name is given and returns the probed colours. The second, placedSnapshot, sets the shadow, places the walker and then calls snapshot. One lambda for all five views would be shorter, but the quarter view must not go through the placing step. Its loop calls StepRootMotion sixty times and resets the triangles only while frame is below 60, so whatever the last step issued is deliberately kept for the drawn frame. Placing the walker again there would probably issue a second shadow on top and darken the floor twice, which would break the comparison of start.inside with quarter.inside.

I leave Enable outside the lambdas. It is called once with false before the two views without the body and once with true before the three views with it, and that pairing reads well as it stands. Moving it into a parameter would call it for every view, and I would then have to check that enabling an already enabled instance does nothing. The shadow switch has no such question: in ModelInstance, UseBlobShadow only sets or clears one bit, so repeating the same value is harmless.

Take the bare view. Today the switch is false from the empty view, then the walker is enabled, placed and drawn, turn_start_unshadowed.png is written and the colours are read. With placedSnapshot(false, "turn_start_unshadowed.png") the switch is set to false again, and the placing, drawing, writing and reading follow in the same order. For behind, the arguments are true and nullptr: the shadow is on, the walker is placed and drawn, and the null name means that no picture is written, just as now. For quarter, snapshot("turn_quarter.png") makes the same three calls that stand there today.

No expectation needs to change. The existing checks already pin the behaviour: the points inside the shadow must be darker in start than in bare, the points outside must be equal, and the bends and axis points are compared with behind. A mixed-up shadow argument would probably trip one of them. The order of the views also has to stay as it is, because the two Enable calls still apply to the views that follow them.

@@ -352,26 +352,24 @@
         for (const auto& g : golden) k.golden.push_back(PixelAt(g.p));
         return k;
     };
+    // The frame drawn, saved as `picture` (null: not saved) and probed.
+    auto snapshot = [&](const char* picture) {
+        Frame(camera);
+        if (picture) sceneprobe::WritePicture(picture);
+        return probe();
+    };
+    // The same with the walker placed first, which issues its shadow if on.
+    auto placedSnapshot = [&](bool shadow, const char* picture) {
+        walker->UseBlobShadow(shadow);
+        walker->SetMatrix(placement);
+        return snapshot(picture);
+    };
     walker->Enable(false);
-    walker->UseBlobShadow(true);
-    walker->SetMatrix(placement);
-    Frame(camera);
-    const Colours behind = probe();
-    walker->UseBlobShadow(false);
-    walker->SetMatrix(placement);
-    Frame(camera);
-    const Colours empty = probe();
+    const Colours behind = placedSnapshot(true, nullptr);
+    const Colours empty = placedSnapshot(false, nullptr);
     walker->Enable(true);
-    walker->SetMatrix(placement);
-    Frame(camera);
-    sceneprobe::WritePicture("turn_start_unshadowed.png");
-    const Colours bare = probe();
-
-    walker->UseBlobShadow(true);
-    walker->SetMatrix(placement);
-    Frame(camera);
-    sceneprobe::WritePicture("turn_start.png");
-    const Colours start = probe();
+    const Colours bare = placedSnapshot(false, "turn_start_unshadowed.png");
+    const Colours start = placedSnapshot(true, "turn_start.png");
     for (std::size_t i = 0; i < std::size(inside); ++i)
         EXPECT_TRUE(Darker(start.inside[i], bare.inside[i])) << "inside the shadow " << i;
     EXPECT_EQ(bare.outside, start.outside) << "outside the shadow";
@@ -385,9 +383,8 @@
         StepRootMotion(placement, kDt);
         if (frame < 60) triangles->Reset();
     }
-    Frame(camera);
-    sceneprobe::WritePicture("turn_quarter.png");
-    const Colours quarter = probe();
+    // Already placed, its shadow issued, by the last step.
+    const Colours quarter = snapshot("turn_quarter.png");
     EXPECT_EQ(behind.bends, quarter.bends) << "the floor where the bends were";
     for (std::size_t i = 0; i < axis.size(); ++i) EXPECT_NE(behind.axis[i], quarter.axis[i]) << "axis " << i;
     EXPECT_EQ(start.inside, quarter.inside) << "the shadow under the turned walker";
